RestartQuastron spells out the same refill of bombs and shields in both its new-game case and its knocked-out case, so a future rule change could reach one and miss the other. State the refill in one place, with the game playing exactly as before.

RestartQuastron sets the ship's lives and its stock in two branches. The branch that clears lScore, lLastLife and nLevel gives the ship kStartStock lives, then sets nBomb and nShield to kStartStock. The branch for a negative p->nCount turns the count positive and repeats the same two stock assignments. Both branches do one thing: they give the ship a number of lives together with a full stock. Only the number differs, yet nothing in the code ties the two copies together. The comment on kStartStock also mentions just a new game, although the constant serves the knocked-out case as well.

I want a small file-local helper that takes the ship and its lives, stores the lives in nCount, and refills nBomb and nShield. Each branch then says only how many lives the ship gets. Another option is a single refill after the two branches, but both of them leave a positive count behind, so the code would have to remember beforehand whether a refill is due. A helper called inside the branches avoids that extra state and leaves the conditions alone. It belongs in the anonymous namespace because no other file needs it.

With p->nCount at -2, the present lines leave 2 lives, 3 bombs and 3 shields. In the new form, -p->nCount is evaluated to 2 before the call, and the helper stores 2, 3 and 3. A new game ends with 3 of each both ways, and lScore, lLastLife and nLevel are still 0. The stores to nCount and lLastLife swap places within that branch, but they are plain assignments that do not depend on each other.

A ship restarting with a positive count must keep the bombs and shields it has, so the helper must not be called outside these two cases. A test should pin down a restart from a negative count with a partly used stock, and a restart from a positive count where the stock stays as it was. InitQuastron followed by RestartQuastron, which is how the program starts its first game, covers the new-game case.

@@ -10,11 +10,18 @@
 
 constexpr int32_t kCountdownFrames = 100;  // five seconds between a death or a cleared level and the restart
 constexpr int32_t kStatusFrames = 56;      // status line shown while the countdown reads at least this
-constexpr int32_t kStartStock = 3;         // lives, shields and bombs of a new game
+constexpr int32_t kStartStock = 3;         // lives of a new game; shields and bombs at a refill
 constexpr int32_t kStartSafe = 30;         // frames of invulnerability at every start
 constexpr int32_t kRoidsAboveLevel = 5;    // a wave holds nLevel + 5 asteroids
 
 enum RestartKind : int32_t { kGameOver = 0, kGetReady = 1, kNextLevel = 2 };
+
+// Gives the ship its lives together with a full stock of bombs and shields.
+void GiveLivesAndStock(ObjRecord *ship, int32_t lives) {
+    ship->nCount = lives;
+    nBomb = kStartStock;
+    nShield = kStartStock;
+}
 
 }  // namespace
 
@@ -50,16 +57,12 @@
         queuesam(2, SoundTitle);
         queuesam(3, SoundTitle);
         lScore = 0;
-        p->nCount = kStartStock;
         lLastLife = 0;
         nLevel = 0;
-        nBomb = kStartStock;
-        nShield = kStartStock;
+        GiveLivesAndStock(p, kStartStock);
     } else if (p->nCount < 0) {
         // Knocked out by an asteroid: the lives left were kept negative until now.
-        p->nCount = -p->nCount;
-        nBomb = kStartStock;
-        nShield = kStartStock;
+        GiveLivesAndStock(p, -p->nCount);
     }
 
     p->nX = p->nY = 0;
